The reminder window has separate settings for how many days ahead it lists birthdays and name days, and both default to 5. No test covers what happens when the two differ. A mix-up between them, or a fallback to the default, would go unnoticed. Please cover both directions, birthdays reaching further than name days and the reverse, so that each setting demonstrably governs its own kind of line.

`Settings` holds two separate values, `birthdayReminderDays` and `nameDayReminderDays`, and both start at 5. As long as a test leaves them equal, it cannot tell which value the program applies to which kind of occasion. The slots declared here are about following the current line, an empty list, the date order and the start-up reminder; none is named for the length of the reminder period. If the reminder code read the two values the wrong way round, or ignored the settings file, a list built with the defaults would look the same.

I want a data-driven test in which both rows use the same two persons and only the settings change. Jan has his birthday and his name day on 17 December, and Eva has both on 20 December, with all four reminders switched on. The fixture's default day is 14 December 2026, so Jan's occasions lie 3 days ahead and Eva's 6. Because a person's two occasions share a date, the only thing that can separate them in the list is the setting for their kind.

With 7 days for birthdays and 2 for name days, the expected lines are "17. prosince Novák Jan 56 let" and "20. prosince Malá Eva 43 let". With 2 and 7 they are the same dates and names, each ending in "svátek". Swapping the two values inside the program would exchange these results, so both rows would fail. Falling back to 5 for both would list Jan twice and Eva not at all, which also fails both rows. The 3-day distance therefore shows that a short setting narrows the list, and the 6-day distance shows that a long one widens it.

The values go into the settings file before `start()`, because I want to check the route a user's stored settings take and not only the function that builds the lines. Calling `buildReminders` directly would be shorter, but it would pass even if the window handed over default settings. `remindOnStart` keeps its default of false, so the list should open only on F5. The data columns are plain `int`, which `QTest::addColumn` takes without any further declaration, and the test converts them to `std::uint8_t` when it fills the `Settings` fields.

I deliberately keep every distance away from the exact limit: 3 is above 2, and 6 is below 7. Whether an occasion exactly as many days ahead as the setting is listed is a separate question, and I do not want this test to assume an answer. The test should compare the complete list of texts, because that pins down both the lines that must appear and those that must stay out. It should also check that the dialog ran and was not closed by force, since a failure inside the dialog action would otherwise be easy to miss.

@@ -35,6 +35,8 @@
     void nothingToRemind();
     void dateOrder_data();
     void dateOrder();
+    void daysAhead_data();
+    void daysAhead();
     void afterStart();
 };
 
@@ -218,6 +220,46 @@
     QCOMPARE(texts, shown);
 }
 
+void TestReminderList::daysAhead_data()
+{
+    QTest::addColumn<int>("birthdayDays");
+    QTest::addColumn<int>("nameDayDays");
+    QTest::addColumn<QStringList>("shown");
+
+    // Jan's days lie 3 days ahead and Eva's 6, so the default of 5 for both kinds fits neither row.
+    QTest::newRow("birthdays further ahead")
+        << 7 << 2 << QStringList { "17. prosince Novák Jan 56 let", "20. prosince Malá Eva 43 let" };
+    QTest::newRow("name days further ahead")
+        << 2 << 7 << QStringList { "17. prosince Novák Jan svátek", "20. prosince Malá Eva svátek" };
+}
+
+// Birthdays and name days each follow their own setting from the settings file.
+void TestReminderList::daysAhead()
+{
+    QFETCH(int, birthdayDays);
+    QFETCH(int, nameDayDays);
+    QFETCH(QStringList, shown);
+
+    MainWindowFixture w;
+    writePersons({ person("Eva", "Malá", "20.12.1983", "20.12.", true, true),
+        person("Jan", "Novák", "17.12.1970", "17.12.", true, true) });
+    Settings settings;
+    settings.birthdayReminderDays = std::uint8_t(birthdayDays);
+    settings.nameDayReminderDays = std::uint8_t(nameDayDays);
+    writeFileBytes(settingsFileName, settingsToBytes(settings));
+    QVERIFY(w.start());
+
+    QStringList texts;
+    DialogActionOf<ReminderListDialog> listDialog([&](ReminderListDialog& dialog) {
+        texts = lines(ReminderListControls(dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(&w.window(), Qt::Key_F5);
+    QVERIFY(listDialog.ran());
+    QVERIFY(!listDialog.closedByForce());
+    QCOMPARE(texts, shown);
+}
+
 void TestReminderList::afterStart()
 {
     MainWindowFixture w;
